The starting property lists for the fake INDI devices can contradict themselves without anyone noticing. A switch vector may start with none or several switches On although its rule is OneOfMany, with several On under AtMostOne, or with a misspelt rule. A number may start outside the min and max that it advertises. A client test then runs against a device state that its own definition forbids, and fails somewhere far from the cause. Building such a list should stop the program at once and name the offending property. The present lists must come back unchanged.

The comment above `switches()` admits the gap: the rule is just recorded, and nothing checks that the members' On flags agree with it. Numbers are in the same position. In `idle_device_vectors()` the `PERIOD_MS` member passes 10, 600000, 1000 and 1000, and only the comment above the function says that the starting value lies within the bounds. Both facts hold today because somebody typed the tables carefully, not because any code insists on them.

This matters because the lists are the ground on which other tests stand. The telescope model starts from `telescope_vectors()`, and the fake mount server adds unconnected devices through `idle_device_vectors()`. If a table is wrong, the fake device announces a state that its own definition forbids. The test that fails is then probably one about client behaviour, and whoever reads the failure looks at the client first.

I want the check to run on the finished lists, not inside `switches()`. The comment there says that a vector needing something other than Idle and rw is held in a variable and changed before it goes into a list. A check at construction would therefore see the vector before its last adjustment. The number helper probably also builds on `switches()` and sets the kind afterwards, in which case a rule check inside it would have to make an exception for number vectors. At the return statements the kind is final, so `checked()` can choose the right test from `vector.kind` alone.

For a switch vector I count the members that are On. OneOfMany needs exactly one, AtMostOne allows zero or one, and AnyOfMany allows any count. I accept AnyOfMany even though the return comment speaks only of the other two rules, because it is the third rule that INDI defines and a later property may need it. Any other text is refused. Without that branch, a rule typed as `OneOfmany` would match neither comparison and would switch the check off, which is the kind of silent mistake I am trying to remove.

Take the OneOfMany vector whose starting switch is `3x`, and suppose that its On flag is dropped while the table is being reworked. Today the list is returned as usual and `on_index()` gives -1 for a vector that should always have a selection. With the check, `on_count` is 0, which is not 1, and the program ends with a message that gives the vector's name and says that it starts with 0 switches On, against its rule OneOfMany. With the flag in place the count is 1 and nothing happens.

For a number vector each member's value has to lie between `min` and `max`, with both ends included. Suppose that `PERIOD_MS` started at 5 instead of 1000. At present `idle_device_vectors()` hands out a period of 5 beside a minimum of 10. Afterwards the call stops with "POLLING_PERIOD.PERIOD_MS starts at 5, outside its range 10 to 600000". The real value of 1000 passes, and so would exactly 10 or exactly 600000.

Equal bounds need separate treatment. INDI reads `min` equal to `max` as no limit, and `DriverMember` itself defaults both to 0.0, so a plain comparison would reject a legitimate unlimited number. I therefore test the value only when `min` is below `max`. Bounds in the wrong order, with `min` above `max`, are refused whatever the value is, because no value can satisfy them.

The way to report the problem is `qFatal()`. A wrong table is a programming mistake in the test support code, so no caller could do anything sensible with an error return, and the signatures in the header promise a plain `QList<IndiVector>`. `Q_ASSERT_X` would be the lighter choice, but it disappears in builds without assertions, and the tests may well be run in such a build. Clamping the value or picking a switch automatically would be worse, since the fake would then quietly differ from what its table says. `qFatal()` comes from QtGlobal, so I include that header directly.

For correct tables the result has to stay the same. `checked()` takes the list by const reference, reads it and returns it, so order, members, states and permissions are untouched, and `CONNECTION` remains in front. The AtMostOne vectors for abort and motion, which the comment describes as starting with no switch On, pass because zero is allowed. The comment above `switches()` does become false, so it should now say where the comparison takes place.

The helpers live in the unnamed namespace, so a test cannot pass them a broken vector. What a test can pin down is the public result: both functions return for an ordinary device name, OneOfMany vectors have exactly one member On, AtMostOne vectors have no more than one, and `PERIOD_MS` is still 1000 within 10 to 600000. Any test that builds either list also exercises the check on the real tables, which is where a later slip would occur.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/indi/indi_device_properties.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Written out as the group attribute of a definition. Vectors that belong under one heading must
@@ -16,8 +18,8 @@
 const QString MOTION_CONTROL = QStringLiteral("Motion Control");
 
 // Takes no state or permission, so a vector that needs something other than Idle and rw must be
-// held in a variable and changed before it goes into a list. The rule is just recorded: nothing
-// here checks that the members' On flags agree with it.
+// held in a variable and changed before it goes into a list. The rule is just recorded here:
+// checked() compares it with the members' On flags once the list is complete.
 IndiVector switches(const QString& device, const QString& name, const QString& label,
                     const QString& group, const QString& rule, int timeout,
                     const QList<DriverMember>& members) {
@@ -92,6 +94,51 @@
                   on_off(QStringLiteral("DISCONNECT"), QStringLiteral("Disconnect"), !connected)});
     vector.state = connected ? IndiState::Ok : IndiState::Idle;
     return vector;
+}
+
+// Ends the program if the switches that start On break the vector's rule. An unknown rule is
+// refused as well, since a misspelt one would otherwise turn the check off.
+void check_rule(const IndiVector& vector) {
+    int on_count = 0;
+    for (const DriverMember& member : vector.members) {
+        on_count += member.on ? 1 : 0;
+    }
+    const bool exactly_one = vector.rule == QStringLiteral("OneOfMany");
+    const bool at_most_one = vector.rule == QStringLiteral("AtMostOne");
+    if (!exactly_one && !at_most_one && vector.rule != QStringLiteral("AnyOfMany")) {
+        qFatal("%s has the unknown switch rule '%s'", qPrintable(vector.name),
+               qPrintable(vector.rule));
+    }
+    if ((exactly_one && on_count != 1) || (at_most_one && on_count > 1)) {
+        qFatal("%s starts with %d switches On, against its rule %s", qPrintable(vector.name),
+               on_count, qPrintable(vector.rule));
+    }
+}
+
+// Ends the program if a number starts outside its bounds or the bounds are in the wrong order.
+// Equal bounds mean no limit in INDI, so they accept any value.
+void check_range(const IndiVector& vector) {
+    for (const DriverMember& member : vector.members) {
+        const bool limited = member.min < member.max;
+        const bool outside = member.value < member.min || member.value > member.max;
+        if (member.min > member.max || (limited && outside)) {
+            qFatal("%s.%s starts at %g, outside its range %g to %g", qPrintable(vector.name),
+                   qPrintable(member.name), member.value, member.min, member.max);
+        }
+    }
+}
+
+// Returns the list as it is. It runs on finished lists because only there is the kind of every
+// vector final.
+QList<IndiVector> checked(const QList<IndiVector>& vectors) {
+    for (const IndiVector& vector : vectors) {
+        if (vector.kind == IndiVector::Kind::Switch) {
+            check_rule(vector);
+        } else {
+            check_range(vector);
+        }
+    }
+    return vectors;
 }
 
 } // namespace
@@ -123,7 +170,7 @@
     // The list order is part of the contract, with CONNECTION in front. The AtMostOne vectors for
     // abort and motion start with no switch On, so on_index() gives -1 for them, while each
     // OneOfMany vector needs one: TRACK_OFF, 3x (index 2) and UNPARK.
-    return {
+    return checked({
         connection(device, true),
         numbers(device, QStringLiteral("EQUATORIAL_EOD_COORD"), QStringLiteral("Eq. Coordinates"),
                 MAIN_CONTROL, 60, ra_dec()),
@@ -159,15 +206,16 @@
                 MOTION_CONTROL, 60,
                 pulse(QStringLiteral("TIMED_GUIDE_W"), QStringLiteral("West (ms)"),
                       QStringLiteral("TIMED_GUIDE_E"), QStringLiteral("East (ms)"))),
-    };
+    });
 }
 
 // CONNECTION is built with false, so DISCONNECT is On and the state is Idle. The polling period
 // starts at 1000 ms within 10 to 600000.
 QList<IndiVector> idle_device_vectors(const QString& device) {
-    return {connection(device, false),
-            numbers(device, QStringLiteral("POLLING_PERIOD"), QStringLiteral("Polling"),
-                    QStringLiteral("Options"), 0,
-                    {number(QStringLiteral("PERIOD_MS"), QStringLiteral("Period (ms)"),
-                            QStringLiteral("%.f"), 10, 600000, 1000, 1000)})};
-}
+    return checked(
+        {connection(device, false),
+         numbers(device, QStringLiteral("POLLING_PERIOD"), QStringLiteral("Polling"),
+                 QStringLiteral("Options"), 0,
+                 {number(QStringLiteral("PERIOD_MS"), QStringLiteral("Period (ms)"),
+                         QStringLiteral("%.f"), 10, 600000, 1000, 1000)})});
+}
